The playback tests cover a pause that comes from outside the game, but the test component never pauses or resumes the engine itself. In a real game that is how it happens: an update hook pauses, then a button or a key resumes. Please cover these cases, including that the pausing frame still finishes and that the frame of the resuming key is still a paused one. Also pin down that a scene paused before its first frame does not start until it is resumed, and that paused frames don't count towards a routine's wait in game seconds.

PauseProbe is a passive observer today. Its Clicked method only increments clicks, its OnUpdate counts and turns the transform, and its OnPausedUpdate only counts and sets keyWhilePaused when "p" goes down. None of these touches the engine's playback control, so no test built on this probe can show what happens when the request to pause or resume comes from inside a running frame.

That matters because PlaybackControl makes a specific promise: the frame loop asks once, at the start of a frame, whether that frame runs the game, and a change made during the frame takes effect from the next one. A pause or resume requested between two frames cannot tell this rule apart from one that acts at once. If the loop consulted the paused flag again halfway through, OnLateUpdate could be skipped in the pausing frame, and a test that pauses between frames would not notice.

The probe is the right place for the new behaviour. It already has the click handler, the update hook and the paused hook, and GetEngine() gives a component access to Playback(). A separate component would have to repeat the counters and the button binding to say the same thing. I make each behaviour opt-in through a public member that is off by default, so scenes that don't ask for it keep the plain counting probe. The members don't need to be reflected, since the tests set them directly after loading.

For the pause, pauseInUpdate names the OnUpdate call, counted from 1, that calls Pause(). Zero means none, and that is safe because updates has already been incremented when the comparison runs, so it is at least 1. The comparison is an equality, so the pause fires once and does not come back after a resume. That lets a single test pause from OnUpdate and then resume with a key.

Take ten running frames first, so updates is 10, and ask for the pause in update 12. With the present OnUpdate nothing could request it, and five more frames would bring updates to 15. With the new line, the second of those five frames pauses. The test then expects updates, routineWakes and lateUpdates each to be 2 higher than before, pausedUpdates to be 3, and game time to have moved by two frames of 1/60 s. The late update and the routine are the interesting counts, because both come after OnUpdate in the documented frame order.

The same test goes on to feed "p" in the fifth of ten further frames. OnPausedUpdate sees it and calls Resume(), but that frame has already been decided as a paused one. So pausedUpdates goes from 3 to 8, and the remaining five frames run the game, which takes updates from 12 to 17. Under the present code the key would only set keyWhilePaused, all ten frames would stay paused and pausedUpdates would reach 13. I turn the condition in OnPausedUpdate into an early return, so that recording the key and resuming sit side by side, and keyWhilePaused is still set exactly when the key goes down.

The button gets its own test. The engine is held for five frames with updates unchanged, then a tap lands on the button and ten more frames run. I don't want to fix the exact frame in which the tap becomes a click, because that belongs to the UI and not to playback. Instead I expect one click, an engine that is no longer paused, more updates than before, and updates plus paused updates adding up to the fifteen frames since the pause. That sum catches a frame that runs both ways or neither way, without depending on the timing of the click.

Starting is a separate promise: a paused frame runs no OnStart. Pausing straight after Load, before any frame, exercises it. After five frames starts must be 0 and the four game counters must all be zero. After Resume() and one frame, starts and updates are both 1. I leave pausedUpdates out of this test on purpose: whether a component that has not started receives OnPausedUpdate is something I would have to check, and the comments on the hooks don't settle it clearly enough to fix it in a test.

The last case is a routine waiting in game seconds. The probe's existing Tick only waits for the next frame, so it says nothing about a wake time measured on the game clock. I add a small Delay coroutine and a public StartDelay that starts it. It is a member function that takes the seconds by value, which follows the advice in Routine.h against coroutine lambdas whose captures die early.

The numbers for the delay leave room for rounding. The wait is 0.1 s, which is about six frames of 1/60 s. Three frames run, then thirty paused frames pass, which is half a second of real time and far more than the wait. Two more running frames bring the game time to about 0.083 s, so delaysOver must still be 0. Three further frames bring it to about 0.133 s, and delaysOver must be 1. No check falls on the sixth frame itself, where float rounding could decide the result either way.

I considered testing PlaybackControl alone, by calling BeginFrame() and checking its answers. That would be smaller, but it would only cover the flag and the step counter. The risk lies in how the frame loop, the scene and the UI use that answer, and that only shows when whole frames run through TestEngine. The same reasoning makes me keep the counts exact where the documented order fixes them, and looser only for the click.

The new tests sit just before StepsRunWholeFramesThenHoldThePause, so pausing and resuming are read before stepping. The comment at the top of the file describes only an engine that is already paused, so it gains a sentence saying that the game can also pause and resume itself, with effect from the next frame. No existing check has to change, because the new members default to the old behaviour.

@@ -1,5 +1,6 @@
 // The engine-wide pause and single step: a paused engine answers input through the UI and
-// OnPausedUpdate, and nothing of the game moves.
+// OnPausedUpdate, and nothing of the game moves. The game may also pause and resume itself, from
+// a hook or a button; that takes effect from the next frame.
 #include <gtest/gtest.h>
 
 #include "platform/scene/Routine.h"
@@ -18,8 +19,17 @@
     int clicks = 0, pointerDowns = 0;
     float turnPerFrame = 0;  // degrees a frame, whatever the frame time
     bool keyWhilePaused = false;
-
-    void Clicked() { ++clicks; }
+    int delaysOver = 0;
+    int pauseInUpdate = 0;       // the OnUpdate, counted from 1, that pauses the engine; 0: none
+    bool resumeOnClick = false;  // Clicked resumes the engine
+    bool resumeOnKey = false;    // "p" while paused resumes the engine
+
+    void Clicked() {
+        ++clicks;
+        if (resumeOnClick) GetEngine().Playback().Resume();
+    }
+    // Adds one to delaysOver once `seconds` of game time have passed.
+    void StartDelay(float seconds) { StartRoutine(Delay(seconds)); }
 
 protected:
     void OnStart() override {
@@ -29,16 +39,23 @@
     void OnUpdate() override {
         ++updates;
         GetTransform().Rotate(Vec3::Up(), turnPerFrame);
+        if (updates == pauseInUpdate) GetEngine().Playback().Pause();
     }
     void OnFixedUpdate() override { ++fixedUpdates; }
     void OnLateUpdate() override { ++lateUpdates; }
     void OnPausedUpdate() override {
         ++pausedUpdates;
-        if (Input().GetKeyDown("p")) keyWhilePaused = true;
+        if (!Input().GetKeyDown("p")) return;
+        keyWhilePaused = true;
+        if (resumeOnKey) GetEngine().Playback().Resume();
     }
     void OnPointerDown() override { ++pointerDowns; }
 
 private:
+    Routine Delay(float seconds) {
+        co_await WaitForSeconds{seconds};
+        ++delaysOver;
+    }
     Routine Tick() {
         while (true) {
             co_await WaitForNextFrame{};
@@ -101,6 +118,84 @@
     EXPECT_NEAR(t.engine().Time().time, time + 3.0 / 60.0, 1e-6);
 }
 
+TEST(Playback, TheGamePausesAndResumesItselfFromTheNextFrame) {
+    TestEngine t;
+    t.Load(kScene);
+    auto* probe = t.scene().FindObject("Probe")->GetComponent<PauseProbe>();
+    TouchScript touches(t);
+    t.RunFrames(10);
+    const Counts running = Of(*probe);
+    const double time = t.engine().Time().time;
+
+    probe->pauseInUpdate = running.updates + 2;
+    t.RunFrames(5);
+    EXPECT_TRUE(t.engine().Playback().Paused());
+    EXPECT_EQ(probe->updates, running.updates + 2);
+    EXPECT_EQ(probe->routineWakes, running.routineWakes + 2);  // the pausing frame finishes
+    EXPECT_EQ(probe->lateUpdates, running.lateUpdates + 2);
+    EXPECT_EQ(probe->pausedUpdates, 3);
+    EXPECT_NEAR(t.engine().Time().time, time + 2.0 / 60.0, 1e-6);
+
+    probe->resumeOnKey = true;
+    touches.At(4, [](InputState& in) {
+        in.KeyDown("p");
+        in.KeyUp("p");
+    });
+    t.RunFrames(10);
+    EXPECT_EQ(probe->pausedUpdates, 3 + 5);  // the key's own frame is still a paused one
+    EXPECT_EQ(probe->updates, running.updates + 2 + 5);
+}
+
+TEST(Playback, AButtonClickedWhilePausedResumesTheGame) {
+    TestEngine t;
+    t.Load(kScene);
+    auto* probe = t.scene().FindObject("Probe")->GetComponent<PauseProbe>();
+    TouchScript touches(t);
+    t.RunFrames(10);
+    const int before = probe->updates;
+
+    probe->resumeOnClick = true;
+    t.engine().Playback().Pause();
+    t.RunFrames(5);
+    EXPECT_EQ(probe->updates, before);
+    touches.Tap(0, {200, 640});
+    t.RunFrames(10);
+    EXPECT_EQ(probe->clicks, 1);
+    EXPECT_FALSE(t.engine().Playback().Paused());
+    EXPECT_GT(probe->updates, before);
+    EXPECT_EQ(probe->updates - before + probe->pausedUpdates, 15);  // a frame is one or the other
+}
+
+TEST(Playback, AScenePausedBeforeItsFirstFrameStartsWhenResumed) {
+    TestEngine t;
+    t.Load(kScene);
+    auto* probe = t.scene().FindObject("Probe")->GetComponent<PauseProbe>();
+    t.engine().Playback().Pause();
+    t.RunFrames(5);
+    EXPECT_EQ(probe->starts, 0);
+    EXPECT_EQ(Of(*probe), Counts{});
+    t.engine().Playback().Resume();
+    t.RunFrame();
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->updates, 1);
+}
+
+TEST(Playback, PausedFramesDontCountTowardsARoutinesWait) {
+    TestEngine t;
+    t.Load(kScene);
+    auto* probe = t.scene().FindObject("Probe")->GetComponent<PauseProbe>();
+    t.RunFrames(10);
+    probe->StartDelay(0.1f);  // about six frames of game time
+    t.RunFrames(3);
+    t.engine().Playback().Pause();
+    t.RunFrames(30);
+    t.engine().Playback().Resume();
+    t.RunFrames(2);
+    EXPECT_EQ(probe->delaysOver, 0);  // five frames of game time
+    t.RunFrames(3);
+    EXPECT_EQ(probe->delaysOver, 1);
+}
+
 TEST(Playback, StepsRunWholeFramesThenHoldThePause) {
     TestEngine t;
     t.Load(kScene);
